Dropdown entries with a delete button ignore part of the look their request asks for. In a bordered request they get no border, and in a chromeless request they keep rounded corners, so they stand out from the entries beside them. Their xmark also ignores the item's own text colour and can vanish against the item's own background. Separately, a bordered request hides the white ring that marks an active item with its own background. Deletable entries should match their neighbours' border and corners, the xmark should use the item's text colour when one is set, and the ring should show in bordered requests too.

Separators aside, the body of an entry ends in one of two ways. An item without onDelete gets a fill, a one-point stroke and a clip, and the tap capture lies over all of it. An item with onDelete puts its label and an xmark button in an hstack, and then applies its own fill, stroke and clip. The two endings repeat the same idea but read different inputs, and that is where the look drifts apart.

The plain ending takes its corner radius from r.chromeless, 0 when it is set and 2 otherwise, and takes its stroke from r.borderedCells. The deletable ending reads neither flag. Its radius is always 2 and its stroke is always colors.ring. The fill does not have this problem, because both endings use colors.background, which already accounts for bordered requests. A deletable entry in a bordered request can therefore have the bordered fill without the border.

Take a bordered, non-chromeless request with an inactive item that has onDelete and no colours of its own. Today its stroke is colors.ring, which is Color::clear(), so no line appears around it, while an entry without onDelete in the same request is stroked with themeBorderColor. With the new code both get themeBorderColor at radius 2. If the request is chromeless instead, the deletable entry's radius goes from 2 to 0, the value its neighbours already use.

The second fault is in the plain ending. Its stroke is r.borderedCells ? themeBorderColor : colors.ring, so a bordered request never draws the ring. The ring exists because an item with its own background keeps that fill when it is lit, so the accent cannot show there. Losing the ring in a bordered grid removes the mark in exactly the situation it is meant for. For an active item with optionBackgroundColor 0x204060 in a bordered request, the stroke today is the dark theme border. It becomes white at 0.6 opacity.

I let the ring replace the border instead of drawing both. Both lines would follow the same rounded rectangle at the same width of 1, so a ring at 0.6 opacity over the border would only blend with the dark line beneath it. One outline colour keeps a single stroke per entry. The test for a ring is colors.ring.alpha > 0, which fits the two values dropdownEntryColors gives it: white at 0.6, or clear.

To keep the endings from drifting apart again, I move the fill, outline and clip into one file-local function, entryChrome, with the outline choice in entryOutlineColor. Copying the two conditions into the deletable ending would fix today's symptom, but every later change to the look would still have to be made twice. The functions live in an unnamed namespace because nothing outside needs them, and the public DropdownEntryColors struct stays as it is. In particular, I do not fold the border into the ring field, since that would change what dropdownEntryColors returns for bordered requests.

The capture has to stay out of the shared function. For a plain entry the whole cell is the target, so contentShape and the capture come after the chrome, in the same order as now. For a deletable entry the capture covers only the label, stretched over the free width, so that a tap on the xmark does not also choose the item. Putting the capture over the finished chrome there would cover the delete button. I give the stretched label the name choosable and pass the hstack of choosable and deleteButton to entryChrome, so the two targets stay side by side.

The xmark is the remaining mismatch. Its colour is black when lit and secondaryTextColor otherwise, whatever the item says. Consider a lit item with optionBackgroundColor 0x101828 and optionForegroundColor 0xFFFFFF. The fill stays at the item's dark colour because its own background beats lit, and the label is white, but the xmark is black and almost disappears. With the new rule the xmark takes the item's foreground, so it is white like the label.

When an item has no foreground of its own, the xmark keeps its present colours. I considered using colors.text for it in every case, but that would also bring in the 40% opacity of a disabled label and the brighter text of a highlighted item. The button is built with enabled set to true regardless of the item's state, so fading it with a disabled label would suggest that deletion is off when it is not. Only the explicit hex overrides the existing choice.

Cell sizes are a separate matter that I leave alone. The request's type describes gridCellSize as the frame of grid entries that have no delete button, so the fixed frame deliberately stays in the plain branch. Because entryChrome receives content whose size is already settled, it does not change the layout of either kind: background and overlay are drawn around what they are given, and the clip only cuts off what is drawn outside the rounded rectangle.

The comments need to follow the behaviour. The remark that bordered requests stroke every cell with the theme border and other requests draw only the ring stops being true, so the rule moves to the outline function in its new form. The comment on the ring in dropdownEntryColors should also say that a visible ring takes the place of the border, since a reader there would otherwise have to look up how the two interact.

A test should render a bordered request with one plain and one deletable item and expect the same stroke colour from both, then repeat it as chromeless and expect square corners from both. A bordered, active item with its own background should be stroked in white at 0.6, and the same item made inactive should fall back to themeBorderColor. For the xmark, one case with a foreground hex and one without are enough. Finally, a tap on the xmark should still call onDeleteTap without calling onChoose. Any existing expectation of a border around an active, self-coloured bordered cell would have to be checked, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * ignores hits, or a label whose tap capture calls onChoose. dropdownEntryColors chooses the text,
  * fill and ring colours by precedence, and an item's own hex colours win over every state. Items
  * with onDelete get a trailing xmark button that calls onDeleteTap. Only the label carries the
- * capture there, so the two targets do not overlap.
+ * capture there, so the two targets do not overlap. entryChrome draws the fill, outline and corners
+ * of both kinds of entry, so a deletable one matches its neighbours in bordered and chromeless
+ * requests.
  */
 #include "editor/views/shell/dropdown_entry.h"
 
@@ -16,6 +18,35 @@
 namespace pulvan::views {
 
 using namespace ui;
+
+namespace {
+
+// The line around an entry: a visible ring first, because it marks the active item, then the theme
+// border in a bordered request, else nothing. Only one of them is drawn, as both would follow the
+// same edge.
+Color entryOutlineColor(const store::DropdownRequest& request, const DropdownEntryColors& colors) {
+    if (colors.ring.alpha > 0) return colors.ring;
+    return request.borderedCells ? themeBorderColor : Color::clear();
+}
+
+// Fill, outline and corners around content whose size is settled. Chromeless requests have square
+// corners. The tap capture is left to the caller, since it covers a different part of each kind of
+// entry.
+View entryChrome(const View& content, const store::DropdownRequest& request, const DropdownEntryColors& colors) {
+    const double radius = request.chromeless ? 0 : 2;
+    return content.background(color(colors.background))
+        .overlay(continuousRoundedRectangle(radius).stroke(entryOutlineColor(request, colors), 1))
+        .clipShape(shapes::continuousRoundedRectangle(radius));
+}
+
+// The xmark follows the item's foreground hex, which is chosen to be read on the item's own
+// background. It does not fade with a disabled label, because deleting still works there.
+Color deleteMarkColor(const store::DropdownItem& item, bool lit) {
+    if (item.optionForegroundColor) return colorFromHex(*item.optionForegroundColor);
+    return lit ? Color::black() : secondaryTextColor;
+}
+
+}  // namespace
 
 DropdownEntryColors dropdownEntryColors(const store::DropdownRequest& request, const store::DropdownItem& item, Color accent, bool lit) {
     DropdownEntryColors c;
@@ -33,7 +64,7 @@
                    : request.borderedCells    ? controlBackgroundColor
                                               : Color::clear();
     // The white ring marks an active item that has its own background, where lighting could not
-    // change the fill.
+    // change the fill. In a bordered request a visible ring takes the place of the border.
     c.ring = item.optionBackgroundColor && item.active ? Color::white().opacity(0.6) : Color::clear();
     return c;
 }
@@ -72,14 +103,8 @@
         // natural size.
         if (r.gridCellSize) framed = label.frame({.width = r.gridCellSize->width, .height = r.gridCellSize->height});
         else if (r.gridColumns) framed = label.frame({.width = gridCellWidth});
-        // Chromeless cells have square corners. Bordered requests stroke every cell with the theme
-        // border; other requests draw only the ring.
-        const double radius = r.chromeless ? 0 : 2;
-        return framed.background(color(colors.background))
-            .overlay(continuousRoundedRectangle(radius).stroke(r.borderedCells ? themeBorderColor : colors.ring, 1))
-            .clipShape(shapes::continuousRoundedRectangle(radius))
-            .contentShape(shapes::rectangle())
-            .overlay(capture);
+        // The whole cell is the tap target, so the capture lies over the finished chrome.
+        return entryChrome(framed, r, colors).contentShape(shapes::rectangle()).overlay(capture);
     }
     const View deleteButton = View(SingleTouchTapButton{
                                        .enabled = true,
@@ -87,7 +112,7 @@
                                        .action = onDeleteTap,
                                        .label = symbol("xmark")
                                                     .font(Font::system(9, FontWeight::bold))
-                                                    .foregroundColor(lit ? Color::black() : secondaryTextColor)
+                                                    .foregroundColor(deleteMarkColor(i, lit))
                                                     .frame({.width = 18, .height = 18})
                                                     .padding(7)
                                                     .contentShape(shapes::rectangle()),
@@ -95,12 +120,10 @@
                                   .padding(Edge::trailing, 3);
     // The capture covers only the label, stretched across the free width, so a tap on the xmark
     // deletes without also choosing the item.
-    return hstack({.alignment = Edge::center, .spacing = 8},
-                  label.frame({.maxWidth = infinity, .alignment = Edge::leading}).contentShape(shapes::rectangle()).overlay(capture),
-                  deleteButton)
-        .background(color(colors.background))
-        .overlay(continuousRoundedRectangle(2).stroke(colors.ring, 1))
-        .clipShape(shapes::continuousRoundedRectangle(2));
+    const View choosable =
+        label.frame({.maxWidth = infinity, .alignment = Edge::leading}).contentShape(shapes::rectangle()).overlay(capture);
+    // The chrome goes around both targets, so the row reads as one entry.
+    return entryChrome(hstack({.alignment = Edge::center, .spacing = 8}, choosable, deleteButton), r, colors);
 }
 
 }  // namespace pulvan::views
